The play-along test app is awkward to read and adjust. Its constructor mixes preference, export and audio settings with the start-up steps and spells out the name it starts under twice. The main window's exit time stands both in code and in a comment about a different function, the finger number is repeated in the tap, and taking a shot also works out where shots go. Please tidy this so that each of those choices is stated once and the members read as plain steps. Tests using the app must see no difference: same files, frame counts, messages and failures.

The constructor of `PlayAlongApp` does two jobs at once. It fills in a `SharedOptions` and an `AppSessionOptions`, with a conditional `TAMBORO_BINARY` block in the middle, and it also performs the start: load the catalogue, start the session, check for null, run three seconds. The steps matter to someone reading a test, but they are buried under the settings. The string "play-along test" is also written twice, once for `LoadAppCatalogue` and once for `AppSession::Start`, and nothing keeps the two in step.

The same pattern shows up in smaller form elsewhere. `OpenPlayAlong` runs 0.4 seconds for the main window's exit animation, while the comment above `RunFrames` says that `RunSeconds(0.4)` comes to 24 frames. If someone changes the wait, that comment silently describes a call that no longer exists. `Tap` passes finger 0 to both `Press` and `Release`. The two must agree, because the feeder ignores a release for a finger that is not down.

`Shot` has its own version of the mix. Between drawing the frame and writing the file, it reads `TAMBORO_SHOT_DIR` and decides between that folder and the test's own. This is a small policy with a clear name, and the member is easier to follow when it only asks for the folder and appends the file name.

I put the fixed values and the set-up into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header and would show every test file details that none of them needs. None of the helpers needs the object itself, only a folder path and a screen size, so free functions with internal linkage are the smaller choice. The values become `COMMAND_NAME`, `START_UP_SECONDS`, `WINDOW_EXIT_SECONDS` and `FINGER`, in the capitals that `FRAME_SECONDS` already uses.

The set-up splits in two. `SessionOptionsIn` fills the session options, including the `TAMBORO_BINARY` block and the export folder. `StartSession` fills the shared options, loads the catalogue, starts the session and throws "the app did not start" when the result is null. I keep the shared options inside `StartSession` because both the catalogue load and the session start read the same object, and a separate function for two assignments would only add a jump. The catalogue result can go straight into `Start`, which takes it by value, so the local variable and its `std::move` are no longer needed.

With that, the constructor can initialise `session_` in its initialiser list from `StartSession(folder_.Path(), screen)`. This depends on member order: the class declares `folder_` before `session_`, and `screen_` after both, so the temporary folder exists by the time its path is read. Listing `session_` before `screen_` matches the declaration order and should keep the compiler quiet about reordering. If the start throws, `folder_` is already a complete member and is destroyed, just as it is when the exception leaves the constructor body today.

One lifetime does change. The two option objects currently live until the constructor ends, so they outlast the first three seconds of frames; after this they are gone before those frames run. `Start` takes both by const reference. If the session kept such a reference, it would already dangle in every frame that a test runs after construction, so it probably copies what it needs. It is still worth a look at `Start` before relying on that.

As an example, take a temporary folder at /tmp/t and a screen of 1080 by 1920. Today `prefsPath` becomes /tmp/t/preferences.json and `exportFolder` becomes /tmp/t/Music/Tamboro, the audio is `Offline`, and `usageEvents` is false. The new functions join the same parts to the same folder and yield the same four values. `RunSeconds` multiplies by 60, adds a half and truncates, so 3.0 gives 180 frames and 0.4 gives 24, whether the argument is a literal or a named constant.

For shots, take the name "closed". With `TAMBORO_SHOT_DIR` unset, the path is /tmp/t/closed.png before and after. With it set to /tmp/shots, both give /tmp/shots/closed.png. A variable that is set but empty is the odd case: the present condition tests only for a null pointer, so an empty value gives the relative path closed.png in the working directory. `ShotFolder` keeps exactly that null test, because treating empty as unset would be a change of behaviour and does not belong in a tidy-up.

Two comments move with the things they explain. The note on the logo's pulse and the five windows goes to the start-up constant. The one on the exit animation goes to its own constant and takes over the remark about 24 frames, so the text above `RunFrames` speaks only about the order of touches, tick and audio. I also include `<filesystem>` and `<memory>` directly, since the file now names `std::filesystem::path` and `std::unique_ptr` in its own function signatures.

I see no need for a new test, because there is no new behaviour to pin down. The tests that already open the play-along screen, tap its buttons, count frames and take shots go through all of these paths, and they should pass unchanged. The export test covers the moved export settings, and the look test checks that a returned shot file exists. A build without `TAMBORO_BINARY` deserves one compile as well, as the conditional block now sits in a different function.

@@ -14,33 +14,67 @@
 #include "platform/render/image.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace tamboro::test_support {
 
-PlayAlongApp::PlayAlongApp(platform::ScreenSize screen) : screen_(screen) {
-    desktop::SharedOptions shared;
-    shared.usageEvents = false;
-    // Preferences and exports both go under the test's own folder, so runs do not share them.
-    shared.prefsPath = (folder_.Path() / "preferences.json").string();
-    CatalogueLoadResult catalogue = desktop::LoadAppCatalogue(shared, "play-along test");
+namespace {
+
+// The name the app is started under, for the messages of the catalogue and the session.
+constexpr const char* COMMAND_NAME = "play-along test";
+// The logo's pulse and the five windows.
+constexpr double START_UP_SECONDS = 3.0;
+// The main window's exit animation, whose end finishes the switch: 24 frames.
+constexpr double WINDOW_EXIT_SECONDS = 0.4;
+// The one finger that taps.
+constexpr int FINGER = 0;
+
+desktop::AppSessionOptions SessionOptionsIn(const std::filesystem::path& folder,
+                                            platform::ScreenSize screen) {
     desktop::AppSessionOptions options;
     options.screen = screen;
     options.audio = desktop::AudioOutput::Offline;
 #ifdef TAMBORO_BINARY
     options.exportProgram = TAMBORO_BINARY;
 #endif
-    options.exportFolder = folder_.Path() / "Music" / "Tamboro";
-    session_ = desktop::AppSession::Start(std::move(catalogue), shared, options, "play-along test");
-    if (session_ == nullptr) {
+    options.exportFolder = folder / "Music" / "Tamboro";
+    return options;
+}
+
+// Preferences and exports both go under `folder`, the test's own, so runs do not share them.
+// Throws when the app does not start, so the result is never null.
+std::unique_ptr<desktop::AppSession> StartSession(const std::filesystem::path& folder,
+                                                  platform::ScreenSize screen) {
+    desktop::SharedOptions shared;
+    shared.usageEvents = false;
+    shared.prefsPath = (folder / "preferences.json").string();
+    auto session = desktop::AppSession::Start(desktop::LoadAppCatalogue(shared, COMMAND_NAME),
+                                              shared, SessionOptionsIn(folder, screen),
+                                              COMMAND_NAME);
+    if (session == nullptr) {
         throw std::runtime_error("the app did not start");
     }
-    // The logo's pulse and the five windows.
-    RunSeconds(3.0);
+    return session;
+}
+
+// The folder named by TAMBORO_SHOT_DIR, else `own`.
+std::filesystem::path ShotFolder(const std::filesystem::path& own) {
+    const char* chosen = std::getenv("TAMBORO_SHOT_DIR");
+    return chosen != nullptr ? std::filesystem::path(chosen) : own;
+}
+
+} // namespace
+
+// The session's files go into folder_, which is declared, and so made, before session_.
+PlayAlongApp::PlayAlongApp(platform::ScreenSize screen)
+    : session_(StartSession(folder_.Path(), screen)), screen_(screen) {
+    RunSeconds(START_UP_SECONDS);
 }
 
 // The order matters: queued touches go in before the tick that reads them, and the audio then
-// advances by the same step, so sound and picture stay level. RunSeconds(0.4) comes to 24 frames.
+// advances by the same step, so sound and picture stay level.
 void PlayAlongApp::RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
         feeder_.QueueFrame(Engine().GetInput());
@@ -65,9 +99,9 @@
 // point measured before the press, even if the control moves meanwhile.
 void PlayAlongApp::Tap(const platform::SceneObject& object) {
     const glm::vec2 at = ScreenCentre(object);
-    feeder_.Press(0, at);
+    feeder_.Press(FINGER, at);
     RunFrames(1);
-    feeder_.Release(0, at);
+    feeder_.Release(FINGER, at);
     RunFrames(1);
 }
 
@@ -79,8 +113,7 @@
 void PlayAlongApp::OpenPlayAlong() {
     // Calls the handler directly instead of tapping, so the button's position does not matter.
     MainSceneActivator::Instance()->TamboroHandler();
-    // The main window's exit animation, whose end finishes the switch.
-    RunSeconds(0.4);
+    RunSeconds(WINDOW_EXIT_SECONDS);
 }
 
 std::filesystem::path PlayAlongApp::Shot(const std::string& name) {
@@ -91,9 +124,7 @@
         image_ = platform::Image::Create(screen_.width, screen_.height).image;
     }
     renderer_->RenderFrame(Engine(), *image_);
-    const char* chosen = std::getenv("TAMBORO_SHOT_DIR");
-    const std::filesystem::path folder = chosen != nullptr ? chosen : folder_.Path();
-    const std::filesystem::path path = folder / (name + ".png");
+    const std::filesystem::path path = ShotFolder(folder_.Path()) / (name + ".png");
     if (const platform::ImageIoStatus written = image_->WritePng(path.string()); !written.Ok()) {
         throw std::runtime_error(written.error);
     }
